The font tests check several rules of CreateFont at a single sample, so a wrong rule can still pass. The file checks accept a slanted bold file as the upright one. "Times New Roman Bold" is tried only at weight 600 and "Angular3" only at weight 400 and height 5. Height 0, which means a cell of 16, is not tried, and em sizes are tried only at 16. Please make the tests identify the exact font file, cover the named weights for the three classic faces, and cover these heights, because the game's text layout depends on them. Existing expectations must stay.

The tests in question guard two rules: which font file a classic face name resolves to, and what cell height a requested height produces. Both rules are written down in the text header, and the game's screens rely on them. The present checks touch each rule, but mostly at one point, and one point cannot tell the documented rule from a simpler wrong one.

The file checks are the weakest part. They search the full path for a fragment such as "LiberationSerif-Bold" and accept any position other than npos. A path ending in LiberationSerif-BoldItalic.ttf contains that fragment, so a matcher that picked the slanted cut would satisfy the test. The Font helper passes 0 for the italic argument of CreateFont, so the upright file is the only right answer. The fragment "DejaVuSansCondensed-Bold" has the same problem, because it is also the beginning of the name of the oblique bold file.

I want to compare the file name without its directory and extension. With std::filesystem::path and stem(), a path ending in LiberationSerif-Bold.ttf gives "LiberationSerif-Bold", and one ending in LiberationSerif-BoldItalic.ttf gives "LiberationSerif-BoldItalic". The first equals the expected name and the second does not, whereas the present search accepts both. Comparing whole paths would be stricter still, but font directories differ between systems, so that would tie the test to one machine. I keep the full path in the failure message, since it shows which installation supplied the file.

The weights need more samples as well. The bold-named face is requested at weight 600, which is bold for the plain face too, so a matcher that ignored the word "Bold" in the name would go unnoticed there. "Angular3" is requested at 400 only, so nothing shows that its file stays the same at other weights. The header states that plain Times turns bold from weight 600 on, while the other two names each map to one bold file without any condition on weight.

The header also declares eight named weights, from FW_DONTCARE at 0 to FW_HEAVY at 900, so those are the natural sample. For each one I create all three faces and expect the regular Times file below FW_SEMIBOLD, the bold Times file from there on, and fixed files for the other two names. At FW_THIN, for example, "Times New Roman" must give "LiberationSerif-Regular" while "Times New Roman Bold" must still give "LiberationSerif-Bold". I stay with the named weights rather than adding values such as 599, because the named ones are what calling code writes.

Heights have similar gaps. A positive height is a cell, and the loop from 12 to 16 covers that well for Times. A negative height is an em size, but only -16 is tried. An implementation that treated every negative height as an em of 16 would pass. I add 12 and 24 beside 16, and for each the cell height minus the internal leading must equal the em size. The cell must also be taller than the em, as it already must be for 16.

Height 0 is documented as a cell of 16 and is a plausible place for a mistake, because it is neither positive nor negative and needs its own branch or default. I expect a tmHeight of 16 from it. I also compare its internal leading with that of an explicit 16, which shows that the em size behind the cell is the same and not merely the total height.

For "Angular3" the header promises a cell of at least 9 pixels. The present check requests 5 and expects 9, which a face pinned permanently to 9 would also satisfy. Requesting 5, 8 and 9 must give 9 each time, and requesting 12 must give 12. The last case separates a minimum from a fixed size: if the height were always 9, the present test would stay green and the new expectation would fail with 9 against 12.

Writing all this with the current sequence of creating, selecting, querying and deleting would repeat four statements per case. I therefore put that sequence in a small helper that returns the TEXTMETRIC for a face and height. The existing loop over 12 to 16 uses it too, so the heights test reads as a list of expectations, and its comparisons keep their values.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on GetTextMetrics instead. A failed query still fails the test, and the returned structure holds its zero defaults, so the comparisons that follow are harmless. The helper also selects the previous font again before it deletes its own, and it checks the result of DeleteObject. Today these fonts are deleted with the results ignored, the loop's fonts while the DC still holds them, so the helper is a little stricter about cleanup.

Slanted requests are a separate question that I leave alone, since the header says italic is honoured but does not name the file it should resolve to. The new expectations come from the documented contract of CreateFont and need no change to the library. They do need Liberation Serif and DejaVu Sans Condensed Bold to be installed, which the present file checks already require.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 
 #include "platform/gdi/fontface.h"
@@ -17,6 +18,18 @@
 }
 
 std::string FileOf(HFONT font) { return gdi_impl::FindFont(font)->realized->Path(); }
+std::string StemOf(HFONT font) { return std::filesystem::path(FileOf(font)).stem().string(); }
+
+// What the DC reports for a font of that face and height at normal weight.
+TEXTMETRIC MetricsOf(HDC dc, const char* face, int height) {
+  HFONT font = Font(face, height, FW_NORMAL);
+  HGDIOBJ previous = SelectObject(dc, font);
+  TEXTMETRIC tm;
+  EXPECT_TRUE(GetTextMetrics(dc, &tm)) << face << " at " << height;
+  SelectObject(dc, previous);
+  EXPECT_TRUE(DeleteObject(font)) << face << " at " << height;
+  return tm;
+}
 
 TEST(Fonts, ClassicFacesMapToTheirMetricTwins) {
   HFONT times = Font("Times New Roman", 16, 400);
@@ -25,42 +38,53 @@
   HFONT bold = Font("Times New Roman Bold", 13, 600);
   HFONT angular = Font("Angular3", 5, 400);
   ASSERT_TRUE(times && medium && semibold && bold && angular);
-  EXPECT_NE(FileOf(times).find("LiberationSerif-Regular"), std::string::npos) << FileOf(times);
+  EXPECT_EQ(StemOf(times), "LiberationSerif-Regular") << FileOf(times);
   EXPECT_EQ(FileOf(medium), FileOf(times));
-  EXPECT_NE(FileOf(semibold).find("LiberationSerif-Bold"), std::string::npos) << FileOf(semibold);
+  EXPECT_EQ(StemOf(semibold), "LiberationSerif-Bold") << FileOf(semibold);
   EXPECT_EQ(FileOf(bold), FileOf(semibold));
-  EXPECT_NE(FileOf(angular).find("DejaVuSansCondensed-Bold"), std::string::npos) << FileOf(angular);
+  EXPECT_EQ(StemOf(angular), "DejaVuSansCondensed-Bold") << FileOf(angular);
   EXPECT_EQ(CreateFont(12, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, nullptr), nullptr);
   EXPECT_EQ(CreateFont(12, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, ""), nullptr);
   for (HFONT f : {times, medium, semibold, bold, angular}) EXPECT_TRUE(DeleteObject(f));
 }
 
-// Positive heights are cells, negative ones em sizes; the small face never
-// goes below its legible size.
+// The weight chooses the file of the plain face; the other two names stand for
+// one bold file each, whatever the weight.
+TEST(Fonts, WeightChoosesTheFileOfThePlainFace) {
+  for (int weight : {FW_DONTCARE, FW_THIN, FW_LIGHT, FW_NORMAL, FW_MEDIUM, FW_SEMIBOLD, FW_BOLD, FW_HEAVY}) {
+    HFONT times = Font("Times New Roman", 16, weight);
+    HFONT bold = Font("Times New Roman Bold", 16, weight);
+    HFONT angular = Font("Angular3", 9, weight);
+    ASSERT_TRUE(times && bold && angular) << weight;
+    EXPECT_EQ(StemOf(times), weight < FW_SEMIBOLD ? "LiberationSerif-Regular" : "LiberationSerif-Bold") << weight;
+    EXPECT_EQ(StemOf(bold), "LiberationSerif-Bold") << weight;
+    EXPECT_EQ(StemOf(angular), "DejaVuSansCondensed-Bold") << weight;
+    for (HFONT f : {times, bold, angular}) EXPECT_TRUE(DeleteObject(f));
+  }
+}
+
+// Positive heights are cells, negative ones em sizes and zero a cell of 16; the
+// small face never goes below its legible size, but grows above it.
 TEST(Fonts, HeightsFollowTheClassicRule) {
   Target t(8, 8, PixelFormat::kRgb565);
-  TEXTMETRIC tm;
   for (int h : {12, 13, 14, 15, 16}) {
-    HFONT f = Font("Times New Roman", h, 400);
-    SelectObject(t.dc(), f);
-    ASSERT_TRUE(GetTextMetrics(t.dc(), &tm));
+    const TEXTMETRIC tm = MetricsOf(t.dc(), "Times New Roman", h);
     EXPECT_EQ(tm.tmHeight, h);
     EXPECT_EQ(tm.tmAscent + tm.tmDescent, h);
     EXPECT_GT(tm.tmInternalLeading, 0);
-    DeleteObject(f);
   }
-  HFONT em = Font("Times New Roman", -16, 400);
-  SelectObject(t.dc(), em);
-  ASSERT_TRUE(GetTextMetrics(t.dc(), &tm));
-  EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, 16);
-  EXPECT_GT(tm.tmHeight, 16);
+  for (int em : {12, 16, 24}) {
+    const TEXTMETRIC tm = MetricsOf(t.dc(), "Times New Roman", -em);
+    EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, em);
+    EXPECT_GT(tm.tmHeight, em);
+  }
+  const TEXTMETRIC zero = MetricsOf(t.dc(), "Times New Roman", 0);
+  const TEXTMETRIC sixteen = MetricsOf(t.dc(), "Times New Roman", 16);
+  EXPECT_EQ(zero.tmHeight, 16);
+  EXPECT_EQ(zero.tmInternalLeading, sixteen.tmInternalLeading);
 
-  HFONT angular = Font("Angular3", 5, 400);
-  SelectObject(t.dc(), angular);
-  ASSERT_TRUE(GetTextMetrics(t.dc(), &tm));
-  EXPECT_EQ(tm.tmHeight, 9);
-  DeleteObject(em);
-  DeleteObject(angular);
+  for (int h : {5, 8, 9}) EXPECT_EQ(MetricsOf(t.dc(), "Angular3", h).tmHeight, 9) << h;
+  EXPECT_EQ(MetricsOf(t.dc(), "Angular3", 12).tmHeight, 12);
 }
 
 // Layouts were measured in Times New Roman; every glyph of the stand-in keeps
